Sprites and triangles that lie wholly outside the drawing target, or wholly outside the current clip rectangle, are still batched and sent to the backend. They cost vertices, can split a batch when their texture differs, and make the backend create a texture for a picture that is not in view. Geometry that lies clearly beyond one side of the visible area should be left out, and a sprite left out this way should not request its texture yet. Anything that might touch a visible pixel must still be drawn. Backends that report no size should keep receiving everything.

AddTriangles currently rejects input only when `vertices` or `indices` is empty. AddSprite rejects a sprite only when its rect has no width or height, when the tint's alpha is not above zero, or when TextureFor gives it no texture. Neither looks at where the geometry lands. A sprite far to the right of the target therefore takes the same path as one in the middle of it: it gets a texture, becomes a quad, and goes into the batch.

The extra vertices are the smaller cost. AddTriangles calls Flush whenever the incoming texture differs from `_texture`, so an out-of-view sprite with its own texture ends the batch on both sides of it. Suppose a visible sprite of texture A is followed by an out-of-view sprite of texture B and then another visible sprite of texture A, with no clip change. Today that takes three DrawTriangles calls, one of which draws nothing anyone can see. If the middle sprite is left out before the texture comparison, both A quads share one call.

The texture request is the other cost. AddSprite calls TextureFor before it computes any corner, and TextureFor makes the texture on first use. For an image built from a `bake` function, a backend that draws pixels also has to have the picture drawn at that moment. So I want the visibility test in AddSprite to come before TextureFor. The quad needs only the corners, the texture coordinates and the tint, none of which uses the texture id, so it can be built first.

The test also belongs in AddTriangles, because the line renderer calls that function directly with vertices already in target pixels. Testing only in AddSprite would leave lines uncovered, while testing only in AddTriangles would come too late to spare the texture. The price is that a visible sprite is tested twice. That is four vertices against at most four edges, and each comparison pass stops at the first vertex that is not beyond its edge, so I accept it rather than add a second route into the batch.

The visible area is the target, from 0 to the backend's width and height, intersected with `_clip` when there is one. `_clip` is the right rectangle to use because SetClip flushes before changing it, so triangles being added now are drawn under the clip held now. I compute the clip's right and bottom edges in float, so that a clip with a huge width cannot overflow an int addition. I also widen the area by one pixel on each side, since a backend that smooths edges could colour a pixel just beyond a triangle's exact outline.

The rule is that the geometry is skipped when all its vertices lie beyond the same edge. A triangle never extends past its own vertices, so in that case no triangle can reach the area, whatever the indices are. The rule is deliberately cautious: a rotated quad that passes a corner of the target diagonally, without touching it, may still be drawn. An exact polygon test would catch that, but it costs more for every visible sprite and gains little. Clipping the quads themselves would change vertices and texture coordinates, which nobody needs here. A NaN position fails all four comparisons, so such geometry is passed on as it is today.

Take an 800 by 600 target with no clip and a sprite whose corners land at x 900 and 1000, y 100 and 200. Today its four vertices and six indices go to AddTriangles. With the margin the right edge is 801, both x values are greater, and AddSprite returns before TextureFor. If the corners were at x 800 and 900 instead, 800 is not greater than 801 and the sprite is still drawn.

Now take a clip at x 100, y 100, with width 200 and height 50. With the margin, the visible area runs from 99 to 301 across and from 99 to 151 down. Triangles whose vertices all have x of 310 or more are skipped, while triangles reaching from 290 to 390 are kept. If the clip lies entirely off the target, its left edge can end up greater than the right one. The comparisons still work then, and the worst outcome is that something invisible is drawn.

A backend may represent drawing to nowhere, and one that reports a width or height of zero gives nothing to measure against. In that case I skip the test completely, so it receives what it receives today. For other backends, `drawCalls()` can be lower, and the texture of an out-of-view sprite is made only when the sprite first comes near the visible area. That moves the cost of the first use to that frame. I still have to check that no existing test counts calls or vertices for geometry placed off the target.

A test should use a recording backend with a known size. It should pin down that a sprite beyond each of the four sides yields no DrawTriangles call and no texture, and that one straddling an edge is still sent. It should cover the A, B, A sequence giving one call, triangles outside a clip being dropped and then drawn once the clip is lifted, and a backend of size zero still receiving everything.

@@ -4,11 +4,16 @@
  * the texture stays the same. A change of texture or clip flushes first, because a batch is drawn
  * with one of each. The destructor sends whatever remains, so the backend must outlive the
  * context.
+ *
+ * Geometry wholly beyond one side of the target or of the clip is left out before it can split a
+ * batch, and such a sprite does not ask for its texture either.
  */
 #include "engine/render/render_context.h"
 
 #include "engine/render/sprite.h"
 #include "engine/scene/transform.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -18,6 +23,46 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+/// Target pixels by which geometry must clear the visible area to be left out: a backend that
+/// smooths edges may colour the pixel next to one.
+constexpr float kCullMargin = 1;
+
+/// The sides of an area of target pixels (y down).
+struct PixelEdges {
+  float left, top, right, bottom;
+};
+
+/// The part of the target inside `clip` (all of it without one), widened by the margin.
+PixelEdges VisibleEdges(const RenderBackend& backend, const std::optional<PixelRect>& clip) {
+  PixelEdges edges{0, 0, static_cast<float>(backend.width()),
+                   static_cast<float>(backend.height())};
+  if (clip) {
+    const float x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+    edges.left = std::max(edges.left, x);
+    edges.top = std::max(edges.top, y);
+    edges.right = std::min(edges.right, x + static_cast<float>(clip->width));
+    edges.bottom = std::min(edges.bottom, y + static_cast<float>(clip->height));
+  }
+  return {edges.left - kCullMargin, edges.top - kCullMargin, edges.right + kCullMargin,
+          edges.bottom + kCullMargin};
+}
+
+/// True when all vertices lie beyond one and the same side of the visible area, so that no
+/// triangle between them can reach it. Geometry that only passes a corner may count as visible.
+bool OutOfSight(std::span<const RenderVertex> vertices, const RenderBackend& backend,
+                const std::optional<PixelRect>& clip) {
+  // A backend without a size gives nothing to measure against.
+  if (backend.width() <= 0 || backend.height() <= 0) return false;
+  const PixelEdges seen = VisibleEdges(backend, clip);
+  const auto all = [&](auto beyond) {
+    return std::ranges::all_of(vertices, beyond, &RenderVertex::position);
+  };
+  return all([&](Vector2 p) { return p.x < seen.left; }) ||
+         all([&](Vector2 p) { return p.x > seen.right; }) ||
+         all([&](Vector2 p) { return p.y < seen.top; }) ||
+         all([&](Vector2 p) { return p.y > seen.bottom; });
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
 void RenderContext::AddTriangles(TextureId texture, std::span<const RenderVertex> vertices,
                                  std::span<const int> indices) {
   if (vertices.empty() || indices.empty()) return;
+  // Must precede the texture change, or triangles nobody sees would still split the batch.
+  if (OutOfSight(vertices, _backend, _clip)) return;
   if (!(texture == _texture)) {
     Flush();
     _texture = texture;
@@ -73,8 +120,6 @@
 
 void RenderContext::AddSprite(const Sprite& sprite, const WorldFrame& frame, Color tint) {
   if (sprite.rect().width <= 0 || sprite.rect().height <= 0 || tint.a <= 0) return;
-  const TextureId texture = sprite.image().TextureFor(_backend);
-  if (!texture) return;
   Vector2 corners[4];
   SpriteCorners(sprite, frame, corners);
   const Vector2 uv0 = sprite.uvMin(), uv1 = sprite.uvMax();
@@ -82,6 +127,10 @@
                                 {ToTarget(corners[1]), {uv1.x, uv0.y}, tint},
                                 {ToTarget(corners[2]), {uv1.x, uv1.y}, tint},
                                 {ToTarget(corners[3]), {uv0.x, uv1.y}, tint}};
+  // Must precede TextureFor, which makes the texture (and may draw the picture) on first use.
+  if (OutOfSight(quad, _backend, _clip)) return;
+  const TextureId texture = sprite.image().TextureFor(_backend);
+  if (!texture) return;
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
   AddTriangles(texture, quad, kQuad);
 }
